The dewarp demo sends a single frame through the block and then stops, so it never shows the map being changed while the stream is live, which is what the driver keeps a pair of LUT buffers per path for. Please have it also dewarp the same input with the map mirrored left to right and then top to bottom, without stopping the loops, and print each result with its difference to OpenCV. A frame that never arrives should be reported as not delivered instead of being printed. The exit code should be 0 only when the frame-done callback ran for all three frames.

The demo queues one output and one input buffer, starts the frame and interrupt loops, waits until done queue 2 holds something, and then sets `running` to 0. The block therefore works with exactly one map for the whole run. That proves the basic path, but it leaves out the more interesting part of the driver: `DewarpDriver` keeps two LUT buffers per path so that a new map can be written into the idle one and switched in. Nothing in the demo exercises that switch.

`setFlip` is the natural call for showing it. It installs the path's computed grid, mirrored as asked, into the LUT that the hardware is not using. The result is also easy to check independently, because OpenCV can mirror its own reference with `cv::flip`. Building a second camera model would show the same switch, but it would need a second set of coefficients and a second pair of remap tables. Mirroring reuses the `ref` image that the demo already computes.

I describe the run as three passes over the same input: the map as built, the map mirrored left to right, and the map mirrored top to bottom. With two LUT buffers per path, the third pass should bring the first buffer back into use, so the switch is seen in both directions. A small `Pass` struct holds the title, the two flags and the address of the finished frame, and `kPasses` gives the count that the exit code needs.

The queueing has to move. Today both pushes happen before the threads exist, which works for a single frame only. In the new code the threads start on empty queues, and each pass pushes a free output buffer and then the input. The frame loop already has to cope with empty queues, because today it keeps running between the end of its only frame and the moment `running` becomes 0. One state is new: an output buffer can be queued briefly with no input behind it. The driver probably handles that, since free outputs are normally queued ahead of the input, but it is worth checking in `processRequest`.

The wait has to change from `query` to `pop`. `query` only says that done queue 2 holds a buffer, and the demo never takes that buffer out. If I kept it, the second pass would find the first frame still queued and return at once, before its own frame was done. `pop` returns the oldest address, or 0 when the queue is empty, so it serves as the loop condition and also fills `pass.out`. Each pass gets its own `t0`, so the three-second limit applies per frame.

The order inside a pass matters too. `setFlip` runs before the buffers of that pass are pushed and after the previous output has been popped, so no frame can pick up the wrong map. I call it only when one of the flags is set, which means the first pass uses the map exactly as `setDistortionMap` left it. Because `setFlip` starts from the computed grid and not from the installed one, the top-to-bottom pass does not inherit the left-to-right mirroring.

Each pass writes to an output buffer of its own, allocated just before the push. Reusing one buffer would force main to read the pixels back between frames. With separate buffers, all the reading and printing stays after the join, as it is now, and the ASCII frames cannot be interleaved with the messages from the callback. The input buffer can be queued again each time because the demo does not change its contents.

When a frame fails today, the wait ends after three seconds and the demo goes on regardless. It copies the output buffer, prints it under the title "dewarped frame (lens map on the block):" and computes a mean difference for it, although no finished frame was ever delivered. Only the exit code and the missing "frame done" line reveal the failure. With `pass.out` equal to 0 as the marker, the new print loop writes the title followed by " not delivered" and skips the comparison.

A failure also ends the sequence. The driver stops its stream once its retries are used up, so queueing the next pass would only cost another three seconds. If the first frame fails, the run still takes about three seconds, prints " not delivered" under all three titles and exits with 1. If only the last one fails, the first two are printed normally and the exit code is still 1.

The callback's `frameDone` flag cannot tell one frame from three, so it becomes the counter `framesDone`, and main compares it with `kPasses` at the end. It can stay a plain `int` for the same reason the flag could stay a plain `bool`: main reads it only after both threads are joined. A successful run now prints three "frame done" lines instead of one.

The input pattern has the asymmetry this needs. A pixel is dark when `x % 40 < 6` or `y % 40 < 6`, so the vertical bar near the middle covers columns 160 to 165. Take output pixel (157, 100), close to the centre, where the lens model probably moves things by well under a pixel. Today that pixel comes from about column 157, where 157 % 40 is 37, so it is light, around 230, and it stays so in the first pass. In the left-to-right pass it comes from about column 162, where the remainder is 2, so it is dark, around 20. Likewise, pixel (100, 117) is light in the plain frame and dark in the top-to-bottom frame, because row 122 has remainder 2.

The ASCII print alone is weak evidence, since a mirrored grid pattern still looks like a grid pattern. For the mirrored passes I therefore print two numbers: the difference to the reference mirrored the same way, and the difference to the reference as it is. The first should be clearly the smaller one. If `setFlip` had no effect, the relation would be reversed, which is a much plainer signal than a picture. The line for the first pass keeps its present wording, because the extra words are inserted only when the map is mirrored.

Two details of the comparison need care. `cv::flip` must not write into `ref`, because later passes need it unmirrored. Assigning `want = ref` would share the pixel buffer, so I clone it first. Also, mirroring grid nodes and mirroring pixels can turn about slightly different axes: if the grid's last column lies at 320 and not at 319, reversing it leaves a one-pixel offset to the flipped reference. That would raise the mirrored difference somewhat, so I note it in a comment and keep the numbers informational.

A test of the demo should pin down the exit code 0, three "frame done" lines with three different output addresses, and no " not delivered" line. It should also check that, for both mirrored passes, the difference to the mirrored reference is smaller than the one to the plain reference. I would not fix absolute grey levels, since they depend on how the driver rounds and mirrors its grid.

@@ -1,8 +1,9 @@
 // Dewarp demonstration: acts as the host camera service on the fake dewarp
 // sub-device. Opens the block, installs a lens-correction map, runs the
 // frame and interrupt loops on two threads, dewarps one grid-pattern frame
-// and prints the register block, the map and the frame before and after,
-// plus the difference to OpenCV's full-resolution remap of the same camera.
+// with the map as built and then mirrored each way while the loops run, and
+// prints the register block, the map, the input and each dewarped frame, plus
+// the difference to OpenCV's full-resolution remap of the same camera.
 #include <semaphore.h>
 
 #include <chrono>
@@ -18,12 +19,21 @@
 
 namespace {
 
-// Walks one 320x240 frame through the driver, with main as both producer and consumer. The
-// parameters and the map go in first, then one output and one input buffer are queued, and only
-// then do the two loop threads start. Main polls the done queue, stops and joins the threads, and
-// reads the result back from device memory. The exit code tells whether the frame-done callback
-// ran; the difference to OpenCV is only printed.
+// Walks one 320x240 frame through the driver once per pass, with main as both producer and
+// consumer. The parameters and the map go in first, then the two loop threads start on empty
+// queues. For each pass main mirrors the map if asked, queues one output and the input buffer and
+// polls the done queue. After the last pass it stops and joins the threads and reads the results
+// back from device memory. The exit code tells whether the frame-done callback ran for every pass;
+// the differences to OpenCV are only printed.
 constexpr int kW = 320, kH = 240;
+constexpr int kPasses = 3;
+
+// One trip of the input frame through the block.
+struct Pass {
+    const char *title;
+    bool hflip, vflip; // mirroring of the map; at most one of them is set
+    uint64_t out;      // device address of the finished frame, 0 when none was delivered
+};
 
 // Samples every 5th column and 12th row, giving 64 x 20 characters; the pattern's dark 20 prints
 // as '#' and its light 230 as '.'.
@@ -37,18 +47,25 @@
     }
 }
 
+// Mean absolute difference of two frames in grey levels.
+double meanDifference(const cv::Mat &a, const cv::Mat &b) {
+    cv::Mat diff;
+    cv::absdiff(a, b, diff);
+    return cv::mean(diff)[0];
+}
+
 } // namespace
 
 int main() {
     DewarpDriver drv;
     sem_init(&drv.frameDone, 0, 0);
     // Read by main only after both loop threads are joined.
-    bool frameDone = false;
+    int framesDone = 0;
     drv.onFrameDone = [&](uint64_t in, uint64_t out, int path) {
         std::printf("frame done: input 0x%llx -> output 0x%llx on path %d\n",
                     static_cast<unsigned long long>(in), static_cast<unsigned long long>(out),
                     path);
-        frameDone = true;
+        framesDone++;
     };
     if (drv.open(0) != 0) {
         std::printf("no dewarp block found\n");
@@ -94,34 +111,48 @@
 
     // A grid pattern frame in device memory.
     IMemoryAllocator *mem = IMemoryAllocator::inst();
-    const uint64_t in = mem->alloc(kW * kH), out = mem->alloc(kW * kH);
+    const uint64_t in = mem->alloc(kW * kH);
     cv::Mat src(kH, kW, CV_8U);
     for (int y = 0; y < kH; y++)
         for (int x = 0; x < kW; x++)
             src.at<uint8_t>(y, x) = (x % 40 < 6 || y % 40 < 6) ? 20 : 230;
     std::memcpy(mem->map(in, kW * kH), src.data, kW * kH);
-    BufferManager::inst()->push(&drv, 1, 0, out);
-    BufferManager::inst()->push(&drv, 0, 0, in);
+
+    // The first pass uses the map as setDistortionMap built it.
+    Pass passes[kPasses] = {
+        {"dewarped frame (lens map on the block):", false, false, 0},
+        {"dewarped frame (map mirrored left to right):", true, false, 0},
+        {"dewarped frame (map mirrored top to bottom):", false, true, 0},
+    };
 
     // Must be set before the threads start, since both loops return once it is not 1.
     drv.running.store(1);
     std::thread frames([&] { drv.processRequest(); });
     std::thread irq([&] { drv.mainStream(); });
-    const auto t0 = std::chrono::steady_clock::now();
-    // A failed frame never reaches done queue 2, so the three-second limit is what ends the wait
-    // then.
-    while (!BufferManager::inst()->query(&drv, 2, 0) &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (Pass &pass : passes) {
+        // The loops keep running here: the mirrored grid goes into the idle LUT buffer of the
+        // pair. setFlip starts from the computed map, so the mirroring of two passes does not add
+        // up.
+        if (pass.hflip || pass.vflip)
+            drv.setFlip(0, pass.hflip, pass.vflip);
+        BufferManager::inst()->push(&drv, 1, 0, mem->alloc(kW * kH));
+        BufferManager::inst()->push(&drv, 0, 0, in);
+        const auto t0 = std::chrono::steady_clock::now();
+        // A failed frame never reaches done queue 2, so the three-second limit is what ends the
+        // wait then.
+        while ((pass.out = BufferManager::inst()->pop(&drv, 2, 0)) == 0 &&
+               std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A failed frame stops the stream, so the later passes could not arrive either.
+        if (pass.out == 0)
+            break;
+    }
     drv.running.store(0);
     frames.join();
     irq.join();
     drv.stop();
 
-    cv::Mat dst(kH, kW, CV_8U);
-    std::memcpy(dst.data, mem->map(out, kW * kH), kW * kH);
     printAscii("input frame:", src);
-    printAscii("dewarped frame (lens map on the block):", dst);
 
     cv::Mat mx, my, ref;
     // K also serves as the new camera, matching the zoom of 1.0 given to the driver.
@@ -130,13 +161,29 @@
                                 cv::Mat(3, 3, CV_64F, const_cast<double *>(K)), cv::Size(kW, kH),
                                 CV_32FC1, mx, my);
     cv::remap(src, ref, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-    cv::Mat diff;
-    cv::absdiff(dst, ref, diff);
-    std::printf("against OpenCV's per-pixel remap: mean difference %.2f grey levels (16-pixel "
-                "grid, 1/16 px words)\n",
-                cv::mean(diff)[0]);
+    for (const Pass &pass : passes) {
+        if (pass.out == 0) {
+            std::printf("%s\n not delivered\n", pass.title);
+            continue;
+        }
+        cv::Mat dst(kH, kW, CV_8U);
+        std::memcpy(dst.data, mem->map(pass.out, kW * kH), kW * kH);
+        printAscii(pass.title, dst);
+        // cv::flip mirrors pixels and setFlip mirrors grid nodes, so the two can lie one pixel
+        // apart.
+        const bool mirrored = pass.hflip || pass.vflip;
+        cv::Mat want = ref.clone();
+        if (mirrored)
+            cv::flip(ref, want, pass.hflip ? 1 : 0);
+        std::printf("against OpenCV's per-pixel remap%s: mean difference %.2f grey levels (16-pixel "
+                    "grid, 1/16 px words)\n",
+                    mirrored ? ", mirrored alike" : "", meanDifference(dst, want));
+        if (mirrored)
+            std::printf("against the same remap, not mirrored: mean difference %.2f grey levels\n",
+                        meanDifference(dst, ref));
+    }
 
     drv.close(0);
     sem_destroy(&drv.frameDone);
-    return frameDone ? 0 : 1;
+    return framesDone == kPasses ? 0 : 1;
 }
